The waiting list tests can only empty a list completely through their drain helper. The solver, however, puts new items while earlier ones still wait. I want the tests to take out just some of the items, add more, and check what follows for the mixed, forward-first, backward-first and alternate lists. A serving order or turn that is lost between gets should then fail a test.

The `drain` helper loops on `list.get(&key)` until the list answers false, so a test that uses it sees one uninterrupted run from a full list to an empty one. For an alternate list holding f0, b1, f2 and b3 that run is f0, b3, f2, b1. This shows that the two kinds take turns within one run, but not that the turn survives when new items arrive halfway. The solver's loop probably works in exactly that mixed way, because exploring or propagating one entry queues others.

I give `drain` an optional upper limit on the number of items instead of writing a second helper. Taking an item out involves naming it and releasing its mark with `forwardDone` or `backwardDone`, and a separate helper would have to repeat all of that. A test could also call `get` directly and release the marks by hand, but over several items and four configurations that is noisy and easy to get wrong. The default limit is `SIZE_MAX`, so a call without the argument still empties the list and returns the same names.

The position of the limit test matters. It has to stand before `list.get(&key)` in the loop condition. If `get` ran first, reaching the limit would already have taken one more item out; that item would be missing from the result and its mark would never be released. With the limit tested first, a limit of 3 on the four items above returns f0, b3, f2 and leaves b1 waiting. If the list holds fewer items than the limit, the loop still ends when `get` answers false.

The new test puts f0, b1, f2, b3 into each of the four lists, takes three items, checks that one is left, then puts f4 and b5 and drains the rest. I take three items and not two because after an even number the alternate list is back at forward's turn, and a list that wrongly started again with forward would give the same answer. After three items the turn is backward's, so the rest must be b5, f4, b1, whereas a restarted list would give f4, b5, b1.

Three items also suit the other configurations, since by then each of them has served both kinds. The mixed and backward-first lists give b3, b1, f0 and then b5, f2, f4: the new backward item overtakes f2 although a forward item has just been served. The forward-first list gives f0, f2, b3 and then f4, b5, b1. I leave the search properties unset, so forward items come out first in, first out and backward items last in, first out. The automatic list stays out of the table because its order is meant to come from the default search key, which this test does not set.

@@ -70,15 +70,17 @@
         list.put(&key);
         return e;
     }
-    // Takes every item out, releasing its mark, and names them in order.
-    std::vector<std::string> drain(GeneralWaitingList& list)
+    // Takes items out, at most `limit` of them (by default every one), releasing their marks, and
+    // names them in order.
+    std::vector<std::string> drain(GeneralWaitingList& list, std::size_t limit = SIZE_MAX)
     {
         std::vector<std::string> out;
         waitingkey_t key;
         // get hands an item out with its mark still set, so the loop releases it according to the
         // item's direction. The letter is in lower case even for marked entries: an item put as
         // "F3" is reported as "f3". An entry missing from `names` makes names.at throw.
-        while (list.get(&key)) {
+        // The limit is tested before get, which would otherwise take out one item too many.
+        while (out.size() < limit && list.get(&key)) {
             Entry* e = molv::entryOf(key);
             out.push_back((key.isForward() ? "f" : "b") + names.at(e));
             if (key.isForward())
@@ -179,6 +181,37 @@
     // The turns go f0, b3, f1. The next turn would be backward's, but that list is empty, so f2
     // follows at once.
     EXPECT_EQ(g.drain(*list), (Items{"f0", "b3", "f1", "f2"}));
+}
+
+TEST(GameWaitingLists, OrdersHoldWhenItemsArriveBetweenGets)
+{
+    struct Case
+    {
+        std::string name;
+        int order;
+        Items first;
+        Items rest;
+    };
+    // Three items are taken before f4 and b5 arrive. The number is odd so that the alternate list
+    // is at backward's turn then: starting again with forward would give f4, b5, b1.
+    const std::vector<Case> cases = {
+        {"mixed", 1, {"b3", "b1", "f0"}, {"b5", "f2", "f4"}},
+        {"forward first", 2, {"f0", "f2", "b3"}, {"f4", "b5", "b1"}},
+        {"backward first", 3, {"b3", "b1", "f0"}, {"b5", "f2", "f4"}},
+        {"alternate", 4, {"f0", "b3", "f2"}, {"b5", "f4", "b1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lists g;
+        auto list = g.list(c.order);
+        for (const char* item : {"f0", "b1", "f2", "b3"})
+            g.put(*list, item);
+        EXPECT_EQ(g.drain(*list, 3), c.first);
+        EXPECT_EQ(list->size(), 1u);
+        for (const char* item : {"f4", "b5"})
+            g.put(*list, item);
+        EXPECT_EQ(g.drain(*list), c.rest);
+    }
 }
 
 TEST(GameWaitingLists, ItemsOfMarkedEntriesComeFirstForwardBeforeBackward)
